Starting the control socket can go wrong when two of our programs start together, or when one starts while another is closing. Both can judge the same leftover socket abandoned, and one then deletes the socket the other has just opened, which leaves a running program unreachable for the updater. A probe that fails for an unrelated reason also counts as "nobody listens", and a full connection queue can block startup. Make taking over and giving up the path reliable in these cases. Treat a socket that has already vanished as free, and make Listen return false after a short, bounded wait if another program stays stuck midway.

Listen does its work in separate steps: it prepares the folder, lets ClearStaleSocket remove a leftover socket, and then has a QLocalServer bind the path. Nothing connects these steps between processes. Each step is sensible on its own, but the answer that ClearStaleSocket gives can be out of date by the time the server binds. The path is shared by all programs of the same user, so this matters as soon as two of them act at once.

Take two programs, A and B, that start after a crash has left a socket file behind. Both probe it and both get a refused connection. A unlinks the file, binds and listens. B is still acting on its old answer, so it unlinks the path as well, and this time the file is A's live socket. B then binds successfully. Both calls to Listen return true, but the updater can reach only B.

There is a narrower version of the same problem between bind and listen. A socket that is bound but not yet listening refuses connections, so a probe at that moment sees exactly what it would see for an abandoned one. A better probe therefore cannot settle the matter alone. Clearing, binding and listening have to be one turn that no other program of ours can interrupt.

Shutdown has the mirror image. The destructor is defaulted, so the QLocalServer closes itself, and as far as I know it closes its descriptor first and then removes the file by name. A program that starts between those two actions finds a refusing socket, replaces it and listens, and then loses its new file to the one that is leaving. An updater that ends one run and starts the next is probably the likeliest way to hit this, so the destructor has to take a turn too.

The probe itself also answers too generously. SomeoneListensAt returns false when socket() fails and when connect() fails for any reason, and the caller takes false as permission to unlink. A process that has run out of descriptors would thus delete a socket that is in use. Only ECONNREFUSED says that a socket file has no listener behind it, so only that result should lead to removal.

The probe also uses a blocking socket. If the program that owns the path has stopped accepting and its queue is full, connect() waits for room, and Listen waits with it. With SOCK_NONBLOCK the same situation gives EAGAIN at once, which is good evidence that somebody holds the path. This becomes more important once a turn is involved, because whoever holds the turn must not block inside it.

For the turn I use flock on the control folder itself. A separate lock file would also work, but it would add a second file to the folder and raise the question of who removes it. The folder already exists after PreparePrivateFolder succeeds, and the kernel drops the lock when the holder dies, so a crash leaves nothing to clean up. Listening under a temporary name and renaming it into place would avoid the gap between bind and listen, but it would not stop two programs from replacing each other.

The wait has to be long enough for a normal neighbour and still bounded. Refusing at the first EWOULDBLOCK would be wrong, because the holder may be a program that is just closing and will leave the path free a moment later. Waiting without end would let a suspended process freeze the start of every later one. I therefore retry every 5 milliseconds for up to 2000 milliseconds, after which Listen returns false. That is a new reason for false, but callers already have to handle that result, and the main frame checks it.

Some folders cannot be locked at all: the owner may lack read permission on the folder, or the file system may not support flock on a directory. I do not want to turn those into failures, since Listen may work there today. PathTurn therefore reports a refusal only when the wait for another holder runs out. If open fails, or flock fails with anything other than EWOULDBLOCK, the program goes on without a turn, just as it does at present.

The probe result needs three values instead of a bool: None, Abandoned and Present. None covers a file that disappears after lstat has seen it. Suppose lstat succeeds and the file is then removed. At present connect() fails with ENOENT, SomeoneListensAt returns false, unlink fails with ENOENT as well, and ClearStaleSocket returns false although the path is free. With the new probe the result is None and ClearStaleSocket returns true. If the file goes just before unlink, ENOENT there counts as success too.

As a second example, let socket() return -1 with EMFILE while another program listens at the path. The present code returns false from the probe, reaches unlink and removes the live socket. The new code returns Occupant::Present, leaves the file alone and makes Listen return false. A path that does not fit in sun_path is treated the same way, because without a probe there is no evidence that the socket is abandoned. A socket of another type, which gives EPROTOTYPE, now also stays in place.

In the destructor I take the folder from the server's fullServerName and not from ControlFolder, because the latter reads the environment again and could name a different place by then. The lock object is declared before server_.reset(), so the turn ends only after the server is gone. If the turn is refused or the folder has already been removed, the server is still closed, because a destructor cannot usefully give up. The worst case is a delay of about two seconds.

In Listen the order of destruction matters as well. The turn is created before the local QLocalServer, so a server that fails to listen is destroyed while the turn is still held. On success the turn lasts until the function returns, by which time the socket is already listening, and the next program's probe connects and gets the correct answer. Listen and the destructor each release their turn before they return, so two ControlSocket objects in one process do not block each other.

The existing tests already expect a second Listen to fail while the first one is active, and that must keep holding. New tests should hold flock on the folder from another descriptor and check that Listen returns false after the limit, and that it succeeds when the lock is released during the wait. Another should fill the queue of a listener that never accepts, and check that Listen returns false promptly and the socket file survives. A leftover socket that was bound and then closed must still be replaced.

@@ -4,11 +4,15 @@
 #include <QLocalSocket>
 #include <QMetaObject>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace update {
@@ -17,6 +21,11 @@
 // Only the first two characters decide, so a longer message is no use; the bound keeps a
 // peer from making the program buffer without end.
 constexpr qint64 kMessageLimit = 1024;
+
+// Programs of ours that start or stop at the same moment take turns at the socket's path. A
+// turn is a few system calls that do not block, so a longer wait means its holder is stuck.
+constexpr std::chrono::milliseconds kTurnLimit{2000};
+constexpr std::chrono::milliseconds kTurnRetry{5};
 
 char16_t AsciiLower(char16_t unit) {
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
@@ -40,6 +49,54 @@
 
 QString SocketPathIn(const QString& folder) { return folder + QStringLiteral("/control"); }
 
+// Closes a file descriptor at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        if (valid()) {
+            close(value_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return value_ >= 0; }
+    int get() const { return value_; }
+
+private:
+    int value_;
+};
+
+// One program's turn at the socket's path, kept while it clears and binds the path, or closes
+// its server and removes the file. The lock is on the folder itself: that adds no file, and the
+// system drops the lock when its holder dies. Where the folder cannot be locked at all, the
+// program goes on without a turn.
+class PathTurn {
+public:
+    explicit PathTurn(const std::string& folder)
+        : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto deadline = std::chrono::steady_clock::now() + kTurnLimit;
+        while (folder_.valid() && flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                refused_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kTurnRetry);
+        }
+    }
+
+    // Whether another program kept its turn for longer than we wait.
+    bool refused() const { return refused_; }
+
+private:
+    Descriptor folder_;
+    bool refused_ = false;
+};
+
 // Makes the folder when it is missing; uses it only when nobody but us can enter it or
 // replace what lies in it.
 bool PreparePrivateFolder(const std::string& folder) {
@@ -53,21 +110,33 @@
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
-bool SomeoneListensAt(const std::string& path) {
+enum class Occupant { None, Abandoned, Present };
+
+// Who is behind the socket at the path. Only a refused connection proves that nobody is; when
+// the probe cannot tell, the answer is Present, so that a socket in use is never removed.
+Occupant OccupantOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
-        return false;
+        return Occupant::Present;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) {
-        return false;
-    }
-    const bool connected =
-        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(probe);
-    return connected;
+    // Non-blocking: a listener whose queue is full must not hold us up.
+    const Descriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.valid()) {
+        return Occupant::Present;
+    }
+    if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return Occupant::Present;
+    }
+    switch (errno) {
+    case ECONNREFUSED:
+        return Occupant::Abandoned;
+    case ENOENT:
+        return Occupant::None;
+    default:
+        return Occupant::Present;
+    }
 }
 
 // A crashed run leaves its socket file behind, and binding fails while it exists. Only our own
@@ -77,10 +146,19 @@
     if (lstat(path.c_str(), &info) != 0) {
         return errno == ENOENT;
     }
-    if (!S_ISSOCK(info.st_mode) || info.st_uid != geteuid() || SomeoneListensAt(path)) {
-        return false;
-    }
-    return unlink(path.c_str()) == 0;
+    if (!S_ISSOCK(info.st_mode) || info.st_uid != geteuid()) {
+        return false;
+    }
+    switch (OccupantOf(path)) {
+    case Occupant::None:
+        return true;
+    case Occupant::Abandoned:
+        // Gone already is as good as removed.
+        return unlink(path.c_str()) == 0 || errno == ENOENT;
+    case Occupant::Present:
+        break;
+    }
+    return false;
 }
 
 bool PeerIsSameUser(qintptr descriptor) {
@@ -117,7 +195,18 @@
 
 ControlSocket::ControlSocket(Hooks hooks) : hooks_(std::move(hooks)) {}
 
-ControlSocket::~ControlSocket() = default;
+ControlSocket::~ControlSocket() {
+    if (!server_) {
+        return;
+    }
+    // Closing the server removes the socket's file by name. Without a turn, a program starting
+    // just now could put its own socket there first and lose it. The folder comes from the
+    // server, as the environment may have changed since Listen. A refused turn does not matter
+    // here: the server has to go either way.
+    const std::string path = QFile::encodeName(server_->fullServerName()).toStdString();
+    const PathTurn turn(path.substr(0, path.rfind('/')));
+    server_.reset();
+}
 
 bool ControlSocket::Listen() {
     if (server_ && server_->isListening()) {
@@ -125,8 +214,14 @@
     }
     const QString folder = ControlFolder();
     const QString path = SocketPathIn(folder);
-    if (!PreparePrivateFolder(QFile::encodeName(folder).toStdString()) ||
-        !ClearStaleSocket(QFile::encodeName(path).toStdString())) {
+    const std::string folderName = QFile::encodeName(folder).toStdString();
+    if (!PreparePrivateFolder(folderName)) {
+        return false;
+    }
+    // Kept until the server listens: a socket that is bound but not yet listening looks
+    // abandoned to another program's probe.
+    const PathTurn turn(folderName);
+    if (turn.refused() || !ClearStaleSocket(QFile::encodeName(path).toStdString())) {
         return false;
     }
     auto server = std::make_unique<QLocalServer>();
